Passing a descriptor does not follow the endpoint's rule that a cancel can end any blocking. When the send buffer is full, zvte_socket_send_fd fails at once with -EAGAIN on a non-blocking endpoint, and on an accepted endpoint it blocks where zvte_socket_cancel cannot reach it. zvte_socket_recv_fd gives -1, or blocks beyond the reach of a cancel, when another thread takes the message first.

Both calls should wait until they can proceed, and a cancel should end that wait with -EINTR. A send that finds room must still go out without consuming a pending cancel. Other results and the bytes sent stay as they are.

The header promises that every wait on an endpoint is a poll on both the socket and the cancel pipe, and that zvte_socket_cancel ends the current or the next wait with -EINTR. Descriptor passing does not keep that promise. zvte_socket_send_fd calls sendmsg with only MSG_NOSIGNAL and has no poll around it. zvte_socket_recv_fd polls once, calls recvmsg once, and turns any result of 0 or less into -1.

What happens on a full send buffer therefore depends on the mode of the socket. On a non-blocking socket, sendmsg fails with EAGAIN and the caller gets -EAGAIN, with no hint when to try again. On a socket from zvte_socket_accept, accept4 is given SOCK_CLOEXEC but not SOCK_NONBLOCK, so the same sendmsg sleeps in the kernel. A byte in the cancel pipe does nothing for a thread sleeping there.

The receiving side has the matching gap between its poll and its recvmsg. The header allows several threads to wait on one endpoint, so two threads can both see POLLIN for a single message. The slower one then calls recvmsg on an empty queue. On a non-blocking socket it returns -1, which is documented as "no descriptor came", although the connection is healthy and a descriptor may still follow. On an accepted socket it blocks in recvmsg, again out of reach of a cancel.

The accepted side matters in practice. The simulator accepts its command connection and passes the event descriptor over it with zvte_socket_send_fd, while the client receives that descriptor with zvte_socket_recv_fd. Shutdown code that relies on zvte_socket_cancel should be able to end either call.

The simplest idea is to make accepted sockets non-blocking, but the header states that the accepted socket stays blocking, and other code may rely on that. MSG_DONTWAIT gives the same effect for one call and leaves the descriptor's mode alone. I pass it to both sendmsg and recvmsg, so the only place where either function can sleep for readiness is wait_ready. A short comment beside accept4 records why the flag is needed.

For sending, the order of the steps is a real choice. Polling for POLLOUT first would look like the exact-length transfers, but it would change calls that work today. A pending cancel would make a send with free buffer space return -EINTR, and a socket that can never become writable could leave the caller waiting instead of getting the error from sendmsg. So send_message attempts sendmsg first and enters wait_ready only after EAGAIN or EWOULDBLOCK. Any send that succeeds at once, and any that fails for another reason, ends as it does now.

Once a send has to wait, wait_ready can return POLLOUT, a negative status, or 16 when the socket signals only other conditions. The header allows zvte_socket_send_fd to return only 0 or a negated errno, so 16 must not reach the caller. I return negative values directly and otherwise go back to sendmsg. If the peer went away during the wait, the repeated call probably reports EPIPE, and the caller gets -EPIPE, which says more than 16 would.

For receiving, the poll stays first, because zvte_socket_recv_fd already starts with one and a pending cancel already ends it. The change is in what follows recvmsg. A positive result means that a message has arrived, while 0 or an error other than "not ready" still gives -1. Only EAGAIN or EWOULDBLOCK leads back to the wait. A wait that reports something other than POLLIN without being negative still gives -1 too.

Take a non-blocking endpoint whose send buffer is full, and a call that passes descriptor 7. Today sendmsg returns -1 with errno EAGAIN, and zvte_socket_send_fd returns -EAGAIN straight away. With the new code the first sendmsg fails in the same way, and the thread then waits for POLLOUT. Once the peer has read enough, the second sendmsg succeeds and the result is 0. If another thread calls zvte_socket_cancel during the wait instead, the result is -EINTR and descriptor 7 has not been sent.

Now take two threads in zvte_socket_recv_fd on a non-blocking endpoint, and one message that arrives as descriptor 9. Both polls return POLLIN, and the first recvmsg takes the message, so that thread returns 9. Today the other thread gets EAGAIN from recvmsg and returns -1. With the new code it waits again, and it returns the next descriptor, -EINTR after a cancel, or -1 once the peer closes.

Both functions currently build the same msghdr by hand: one data byte, one iovec and a zeroed control buffer. With retry loops on both sides I want that set-up in one place, so DescriptorMessage holds the pieces and prepare fills them in. Its header points at its own members, which is why copying is deleted. The receive loop calls prepare before every recvmsg, so each attempt starts with the full control length and a cleared buffer whatever the previous call left there. The send loop can reuse its record, because sendmsg takes the header as const.

The control lengths must not drift in this move. The sender still announces kSendControlLength, which is CMSG_LEN for one int, and the receiver still offers kRecvControlLength, which is CMSG_SPACE for one int. On a 64-bit target those are 20 and 24 bytes. The shared buffer has the larger size, and a static_assert states that the sending length fits into it. The data byte is still 0, so the peer receives the same message as before.

In zvte_socket_recv_fd, the check of msg_controllen and the first-header test stay where they are and work through a reference to the record's header. MSG_CMSG_CLOEXEC stays on the recvmsg call, so a received descriptor is still close-on-exec from the start. The retry happens only when no message was taken, so going round the loop cannot drop a descriptor that has already arrived.

A test should fill the send buffer of a connected endpoint and start zvte_socket_send_fd in a thread. One case then drains the peer and expects 0, and another cancels and expects -EINTR. Both cases should run on an accepted endpoint and on a non-blocking one. A further case should issue a cancel first, send with free buffer space, expect 0, and then see the next zvte_socket_poll return -EINTR. For receiving, two waiting threads and one message should yield exactly one descriptor, and a cancel should then end the other thread with -EINTR.

@@ -1,5 +1,6 @@
 // Cancellable Unix-domain socket endpoints: creation, waits, exact-length transfers and
-// descriptor passing.
+// descriptor passing. Passing a descriptor sleeps only in the cancellable wait, whatever the
+// blocking mode of the socket: its system calls never wait for the peer themselves.
 
 #include "zvte_socket.h"
 
@@ -30,6 +31,7 @@
 // (CMSG_LEN), what is offered on receipt is the aligned space for one (CMSG_SPACE).
 constexpr size_t kSendControlLength = CMSG_LEN(sizeof(int));
 constexpr size_t kRecvControlLength = CMSG_SPACE(sizeof(int));
+static_assert(kSendControlLength <= kRecvControlLength, "one buffer serves both directions");
 
 // Closes a descriptor without disturbing errno; close() is never retried.
 void close_quietly(int fd) {
@@ -128,6 +130,67 @@
 
 namespace {
 
+// True for the errno of a call that failed only because the socket was not ready for it.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The descriptor-passing message of either direction: one data byte and a control buffer. The
+// header points into the record itself, so a record is never copied.
+struct DescriptorMessage {
+    DescriptorMessage() = default;
+    DescriptorMessage(const DescriptorMessage &) = delete;
+    DescriptorMessage &operator=(const DescriptorMessage &) = delete;
+
+    // Clears the record and sets the header up with control_length bytes of control buffer.
+    void prepare(size_t control_length) {
+        byte = 0;
+        data = {&byte, 1};
+        memset(control, 0, sizeof(control));
+        memset(&header, 0, sizeof(header));
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = control_length;
+    }
+
+    unsigned char byte;
+    iovec data;
+    alignas(cmsghdr) unsigned char control[kRecvControlLength];
+    msghdr header;
+};
+
+// Sends msg, waiting while the socket has no room for it. Returns 0, or a negated errno (-EINTR:
+// cancelled). The send is tried before any wait, so that one that finds room consumes no cancel
+// and one that can never succeed reports its own error.
+int send_message(zvte_socket_t *endpoint, const msghdr &msg) {
+    for (;;) {
+        if (sendmsg(endpoint->socket_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) != -1) return 0;
+        if (!would_block(errno)) return -errno;
+
+        // A condition other than POLLOUT is no errno: the next send tells what is wrong.
+        const int ready = zvte_socket_detail::wait_ready(endpoint, POLLOUT);
+        if (ready < 0) return ready;
+    }
+}
+
+// Waits for one message and receives it into message. Returns 0 when one arrived, -1 when none
+// did (peer closed, another condition on the socket, failed receive), or a negated errno from the
+// wait (-EINTR: cancelled).
+int receive_message(zvte_socket_t *endpoint, DescriptorMessage *message) {
+    for (;;) {
+        const int ready = zvte_socket_detail::wait_ready(endpoint, POLLIN);
+        if (ready < 0) return ready;
+        if (ready != POLLIN) return -1;
+
+        // Every descriptor that arrives is close-on-exec from the start.
+        message->prepare(kRecvControlLength);
+        const ssize_t received = recvmsg(endpoint->socket_fd, &message->header,
+                                         MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (received > 0) return 0;
+        // Not ready after all: another reader on this endpoint took the message. Wait again.
+        if (received == 0 || !would_block(errno)) return -1;
+    }
+}
+
 bool is_rights(const cmsghdr *cmsg) {
     return cmsg != nullptr && cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS;
 }
@@ -157,6 +220,8 @@
 
     sockaddr_un peer;
     socklen_t peer_length = kAddressLength;
+    // No SOCK_NONBLOCK: the accepted socket stays blocking, which is why descriptor passing asks
+    // for MSG_DONTWAIT in each of its calls.
     endpoint->socket_fd = accept4(listener->socket_fd, reinterpret_cast<sockaddr *>(&peer),
                                   &peer_length, SOCK_CLOEXEC);
     if (endpoint->socket_fd == -1) {
@@ -210,17 +275,9 @@
 }
 
 int zvte_socket_send_fd(zvte_socket_t *endpoint, int fd) {
-    unsigned char byte = 0;
-    iovec data = {&byte, 1};
-    alignas(cmsghdr) unsigned char control[kSendControlLength];
-    memset(control, 0, sizeof(control));
-
-    msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = kSendControlLength;
+    DescriptorMessage message;
+    message.prepare(kSendControlLength);
+    msghdr &msg = message.header;
 
     cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
@@ -228,29 +285,15 @@
     cmsg->cmsg_type = SCM_RIGHTS;
     memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
 
-    if (sendmsg(endpoint->socket_fd, &msg, MSG_NOSIGNAL) == -1) return -errno;
-    return 0;
+    return send_message(endpoint, msg);
 }
 
 int zvte_socket_recv_fd(zvte_socket_t *endpoint) {
-    const int ready = zvte_socket_poll(endpoint, POLLIN);
-    if (ready < 0) return ready;
-    if (ready != POLLIN) return -1;
-
-    unsigned char byte;
-    iovec data = {&byte, 1};
-    alignas(cmsghdr) unsigned char control[kRecvControlLength];
-    memset(control, 0, sizeof(control));
-
-    msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = kRecvControlLength;
-
-    // Every descriptor that arrives is close-on-exec from the start.
-    if (recvmsg(endpoint->socket_fd, &msg, MSG_CMSG_CLOEXEC) <= 0) return -1;
+    DescriptorMessage message;
+    const int status = receive_message(endpoint, &message);
+    if (status != 0) return status;
+
+    msghdr &msg = message.header;
     if (msg.msg_controllen < sizeof(cmsghdr)) return -1;
 
     // The message is accepted only when its first control message carries descriptors
